The debug view of a single body (`Physics_DrawObjectDebug`) leaves gaps that look like missing physics. A body whose fixture is an edge or a chain shows nothing at all, and wheel, weld, friction and gear joints are invisible, so terrain and vehicles cannot be checked on screen. Please outline edge and chain fixtures where they stand, rotation included, and give those four joint kinds something recognisable. Marks at an anchor should keep their pixel size at any zoom. Circles, polygons and the joints that draw today must look the same, ropes must still draw nothing, and the current draw colour must be respected.

`Physics_DrawObjectDebug` decides what to draw in two places: a chain of tests on the fixture's shape type, and a switch on the engine joint type. The shape tests know the circle and the polygon. There is no final branch, so an edge or a chain matches nothing and disappears without a sign. The joint switch knows revolute, prismatic, distance and pulley joints, and every other type ends in its default.

That is awkward because both groups are ordinary things to make from a script. The fixture definitions include edge and chain shapes, and the joint constructors include wheel, weld, friction and gear. Someone who calls the per-body view on a chain-shaped floor sees an empty screen and may conclude that the fixture was never bound. A debug view should not suggest that.

For shapes, the polygon loop already holds most of the answer: transform each stored vertex with `b2Mul`, then join it to the next one. An edge is the same walk over two vertices, and a chain is the same walk over `m_count` vertices. The only difference is whether the last vertex connects back to the first. I therefore want one path routine with a `closed` parameter, instead of three loops that repeat the transform.

Chains need some care at the end. In Box2D a loop stores its first vertex again as its last, so the closing segment is already part of the array. I draw chains open in both cases. Four loop points give five stored vertices and four lines, and an open chain of four vertices gives three lines. Passing `closed` for a loop would add a zero-length line, and passing it for an open chain would draw a wall that does not exist.

An edge makes a good numeric example. Take a body at (5, 3) without rotation, an edge from (0, 0) to (2, 0) in body coordinates, and a factor `k` of 10. Under the present conditions neither shape test matches and no line is drawn. With the new branch the two ends become (5, 3) and (7, 3) in the world, and the line runs from (50, 30) to (70, 30) in pixels. If the body turns by a quarter, `b2Mul` turns the ends with it, just as it does for polygon corners.

Polygons have to come out as they do now. The present loop runs `m_count` times and uses a modulo to reach corner 0 again. The closed path makes the same number of passes with the same modulo, so four corners still give lines 0-1, 1-2, 2-3 and 3-0 in that order. The circle branch keeps its own ellipse call, so `xf` and `k` stay available in the function beside the new helper.

For joints I have to choose what each kind looks like. The revolute joint sets the style already: its anchor is scaled first and then widened by 2 pixels, so the cross does not grow with the zoom. I want the same rule for the other anchor marks, which suggests a small primitive that takes a point and pixel offsets from it. The cross, a plus sign and a square can all be built on it. With an anchor at (5, 5) and `k` at 8, the cross spans 38 to 42 on both axes, which is what the present two calls produce.

A weld joint holds two bodies rigidly or with a little give, so a small square at the anchor is enough. A friction joint lets its bodies slide on each other, so its anchors can move apart, and a plus sign shows where the drawn body's own anchor is. These two marks differ from each other and from the revolute cross, so the kinds can be told apart in one colour.

A wheel joint turns like a revolute joint but also travels along its axis. I draw the line between both anchors, which shows the current suspension travel, and a cross at the body's own anchor. The line alone would not be enough, because at rest the anchors coincide and it shrinks to nothing. A gear joint has no common point for its bodies, so a line between its two anchors says what is coupled to what.

Using the body's own anchor means knowing which side of the joint is being drawn. The pulley case computes exactly that as `isA`, but only inside its own block. I move it up next to the two anchors and derive `own` from it, and the pulley then uses both. Its first line still goes from this body's anchor to this body's ground anchor, and its second still links the ground anchors. The engine visits a joint once for each body, so when both bodies are drawn the marks appear at both anchors. The comment above the loop should say so.

The revolute cross stays at anchor A whichever body is drawn. Switching it to `own` would be more uniform, but it could shift the mark slightly when the solver leaves the anchors apart, and the request asks for existing joints to look the same. The rope condition stays for the same reason: a distance joint draws its line when it has no record or when its record's kind is `PHYSICS_JOINT_DISTANCE`, and a rope still draws nothing.

One alternative is to hand the body's shapes to `DebugRender`, the class that serves the whole-world view. I decide against it, because its methods take a `b2Color` and set the draw colour from it, while the per-body view is meant to use whatever colour the script has chosen. A small separate helper that only issues lines respects that by construction. The other option, more cases around the present `line` lambda, would leave the path loop and the pixel offsets written out several times.

Nothing changes for the caller. The script built-in passes the physics object and the reciprocal of the world's scale, and the function's signature stays as it is. What a game does notice is extra lines on bodies that use these shapes or joints, which is the purpose. `GR_Draw_Line` merges consecutive lines into one draw, so even a long chain should probably stay cheap in a debug view.

A test should bind an edge and check for a single line at the scaled world position, then repeat it with a rotated body. It should check that a chain of four vertices gives three lines and a loop of four points gives four. A weld should give four lines, a friction joint two, a wheel three and a gear one, and the spans of the anchor marks should be equal for two different factors. Finally, a four-cornered polygon, a revolute joint and a rope should give the results they give today.

@@ -1,5 +1,5 @@
 // The physics debug views: the engine's debug draw through the runner's primitives, and the
-// outline of one body with its joints.
+// outline of one body (circles, polygons, edges and chains) with marks for its joints.
 #include "world/physics/physics_debug_draw.h"
 
 #include <box2d/box2d.h>
@@ -97,6 +97,52 @@
     float k_;
 };
 
+// Lines for one body in the current draw colour. Points in engine units are multiplied by the
+// caller's factor; the marks of joints reach kMark pixels from their point after the scaling, so
+// they keep their size at any zoom.
+class BodyPen {
+public:
+    BodyPen(const b2Transform& xf, float k) : xf_(xf), k_(k) {}
+
+    // Between two points in world coordinates, as joint anchors come.
+    void Line(const b2Vec2& a, const b2Vec2& b) const { GR_Draw_Line(a.x * k_, a.y * k_, b.x * k_, b.y * k_); }
+    // Vertices are stored relative to the body, so b2Mul applies its rotation and position before
+    // the scaling. A closed path also has the line from the last vertex back to the first.
+    void Path(const b2Vec2* v, int32 n, bool closed) const
+    {
+        const int32 lines = closed ? n : n - 1;
+        for (int32 i = 0; i < lines; ++i) Line(b2Mul(xf_, v[i]), b2Mul(xf_, v[(i + 1) % n]));
+    }
+    void Cross(const b2Vec2& p) const
+    {
+        Stroke(p, -kMark, -kMark, kMark, kMark);
+        Stroke(p, -kMark, kMark, kMark, -kMark);
+    }
+    void Plus(const b2Vec2& p) const
+    {
+        Stroke(p, -kMark, 0, kMark, 0);
+        Stroke(p, 0, -kMark, 0, kMark);
+    }
+    void Square(const b2Vec2& p) const
+    {
+        Stroke(p, -kMark, -kMark, kMark, -kMark);
+        Stroke(p, kMark, -kMark, kMark, kMark);
+        Stroke(p, kMark, kMark, -kMark, kMark);
+        Stroke(p, -kMark, kMark, -kMark, -kMark);
+    }
+
+private:
+    static constexpr float kMark = 2.0f;
+    // A line between two pixel offsets from the scaled point.
+    void Stroke(const b2Vec2& p, float x1, float y1, float x2, float y2) const
+    {
+        const float x = p.x * k_, y = p.y * k_;
+        GR_Draw_Line(x + x1, y + y1, x + x2, y + y2);
+    }
+    b2Transform xf_;
+    float k_;
+};
+
 }  // namespace
 
 void Physics_DrawWorldDebug(CPhysicsWorld* world, uint32_t scriptFlags)
@@ -111,7 +157,7 @@
     const b2Body* body = object.body;
     if (!body) return;
     const b2Transform& xf = body->GetTransform();
-    auto line = [k](const b2Vec2& a, const b2Vec2& b) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); };
+    const BodyPen pen(xf, k);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -121,38 +167,51 @@
             GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            // Vertices are stored relative to the body, so b2Mul applies its rotation and position
-            // before the scaling.
-            for (int32 i = 0; i < poly->m_count; ++i) line(b2Mul(xf, poly->m_vertices[i]), b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]));
+            pen.Path(poly->m_vertices, poly->m_count, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            pen.Path(ends, 2, false);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // Drawn open also for a loop: the engine stores a loop's first vertex again as its last.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            pen.Path(chain->m_vertices, chain->m_count, false);
         }
     }
-    // The engine lists a joint with both of its bodies, so drawing both bodies visits it twice.
+    // The engine lists a joint with both of its bodies, so drawing both bodies visits it twice; a
+    // mark at the body's own anchor then appears at both anchors.
     for (const b2JointEdge* e = const_cast<b2Body*>(body)->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const CPhysicsJoint* record = CPhysicsJoint::FindByEngineJoint(j);
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+        const bool isA = j->GetBodyA() == body;
+        const b2Vec2 own = isA ? a : b;
         switch (j->GetType()) {
-            case e_revoluteJoint: {
-                // Scaled first and widened by 2 pixels afterwards, so the cross keeps its size at
-                // any zoom.
-                const float ax = a.x * k, ay = a.y * k;
-                GR_Draw_Line(ax - 2, ay - 2, ax + 2, ay + 2);
-                GR_Draw_Line(ax - 2, ay + 2, ax + 2, ay - 2);
-                break;
-            }
-            case e_prismaticJoint: line(a, body->GetPosition()); break;
+            case e_revoluteJoint: pen.Cross(a); break;
+            case e_wheelJoint:
+                // The line is the suspension's travel; at rest the anchors meet and the cross
+                // alone shows the joint.
+                pen.Line(a, b);
+                pen.Cross(own);
+                break;
+            case e_weldJoint: pen.Square(own); break;
+            case e_frictionJoint:
+                // The bodies may slide on each other, so the anchors can lie apart.
+                pen.Plus(own);
+                break;
+            case e_gearJoint: pen.Line(a, b); break;
+            case e_prismaticJoint: pen.Line(a, body->GetPosition()); break;
             case e_distanceJoint:
                 // Ropes share this engine type, so the record's kind tells them apart; a joint
                 // without a record gets its line.
-                if (!record || record->kind == PHYSICS_JOINT_DISTANCE) line(a, b);  // a rope draws nothing
+                if (!record || record->kind == PHYSICS_JOINT_DISTANCE) pen.Line(a, b);  // a rope draws nothing
                 break;
             case e_pulleyJoint: {
                 const auto* p = static_cast<const b2PulleyJoint*>(j);
-                const bool isA = j->GetBodyA() == body;
                 // This body's side of the pulley, then the link between the ground anchors; the
                 // other side appears when the other body is drawn.
-                line(isA ? a : b, isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB());
-                line(p->GetGroundAnchorA(), p->GetGroundAnchorB());
+                pen.Line(own, isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB());
+                pen.Line(p->GetGroundAnchorA(), p->GetGroundAnchorB());
                 break;
             }
             default: break;
